The system proxy test leaves `https_proxy` and `http_proxy` pointing at its own addresses when the bridge fails to build, and otherwise it erases any values they held before. Both variables should end up as the test found them however it ends, so later tests in the process see an unaltered environment.

The test sets both variables with `setenv` and then runs `ASSERT_TRUE(bridge)`. The `unsetenv` calls come only after the two exchanges. The comment there says that the variables are cleared before the first ASSERT, but that is not true: a failing `ASSERT_TRUE(bridge)` returns from the function before the cleanup. The cleanup also assumes that the variables were unset at the start, because `unsetenv` cannot bring back a value that `setenv` overwrote.

Two inputs show this. If `build` fails, `http_proxy` stays at `http://127.0.0.1:9` and `https_proxy` keeps the scripted server's port today; with the new lines, both go back to their earlier state as the function returns. If `http_proxy` holds the text `before` at the start and the test passes, it ends up unset today, whereas with the new lines it holds `before` again. A variable that was absent at the start is absent at the end in both cases.

I tie the cleanup to scope with a small guard that remembers the earlier value in its constructor and puts it back in its destructor. An ASSERT leaves the function with a plain return, so the destructor runs on that path too. Building the bridge before setting the variables would also get the ASSERT out of the way, but it would rest on when the client reads its proxy settings, which I would still have to check, and it would not restore an earlier value. The guard uses `std::optional`, because a variable set to an empty string differs from one that is not set, and each has to be restored as it was.

The guards are declared before the bridge, so the variables are in place for `build` and for both exchanges, as they are now. They stay set a little longer, through the final checks, but those checks only read results that are already there. The assertions themselves need no change, and the comment about clearing goes away together with the manual cleanup.

@@ -93,6 +93,22 @@
   std::thread thread_;
 };
 
+// Sets an environment variable for its own lifetime and then puts back what was there before, also
+// when a failing ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The client may hang up before the whole answer is sent, as when it is over the cap. MSG_NOSIGNAL
 // turns that into an ignored error, where a SIGPIPE would end the test program.
 void send_text(int socket, std::string_view text) { (void)::send(socket, text.data(), text.size(), MSG_NOSIGNAL); }
@@ -211,17 +227,13 @@
   // The scripted server serves as the HTTPS proxy as well. The HTTP proxy is set to a different
   // port, so a local request sent through it would miss the server and fail the test.
   const std::string proxy_address = "http://127.0.0.1:" + std::to_string(proxy.port());
-  ::setenv("https_proxy", proxy_address.c_str(), 1);
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
+  const ScopedVariable https_proxy("https_proxy", proxy_address);
+  const ScopedVariable http_proxy("http_proxy", "http://127.0.0.1:9");
   auto bridge = HttpBridge::build(options);
   ASSERT_TRUE(bridge);
   CancelSignal cancel;
   auto local = exchange(**bridge, get("http://127.0.0.1:11434/direct"), cancel);
   auto remote = exchange(**bridge, get("https://api.openai.com/v1/models"), cancel);
-  ::unsetenv("https_proxy");
-  ::unsetenv("http_proxy");
-  // The variables are cleared before the first ASSERT, because a failing one leaves the function
-  // and they would stay set for later tests.
   ASSERT_TRUE(local) << local.error().message;
   EXPECT_EQ(local->body, "ok");
   ASSERT_FALSE(remote);
